The battery overlay only lists batteries that have a position. A battery whose save record gives no position, either of its own or inherited from something holding it, is missing from the answer without any sign. A player comparing the map with their base cannot tell that such a battery exists, how much charge it holds or what it belongs to.

The overlay answer should also carry these batteries, under `unplaced_batteries`, with their identity, parent, charge and capacity. When every battery has a position, the answer should stay exactly as it is today.

The battery overlay takes the summary's batteries and their capacities and passes both to `collect_battery_rows`, whose rows become the battery list of the answer. That function keeps only the batteries that have a position, which is right for markers on a map. The answer then continues with the structures and the players and closes. Nothing in it says that a battery was left out, so a reader of the answer cannot distinguish a save with three batteries from a save with four, one of which has no place.

The data needed to report such a battery is already in memory. `BatteryInfo` holds optional `x`, `y` and `z`, which are either all present or all absent, and beside them the reference id, the prefab, the custom name, the parent's reference id, the parent slot id and the stored power. The capacities are computed for the whole battery list, in the same order, before any battery is dropped. So the feature needs no further read of the save, only a second walk over the same two lists.

I don't want to put these batteries into the existing battery list with null coordinates. Whoever draws that list can rely today on each entry having a position, and a null there would probably break the drawing or put a marker at the origin. A bare count would be safe, but it would not tell the player which battery is meant. A separate list solves both problems: the map entries keep their meaning, and each unplaced battery can be identified by its name, or traced through its parent when it has no custom name.

For the collecting step I reuse `BatteryRow`, which is exactly a pointer to a battery plus its capacity. It points into the summary, and the summary is owned by the view that lives until the command returns, so the pointers stay valid while the list is written. The new helper pairs each battery with the capacity at its index and stops at the shorter of the two lists, the same rule that `collect_battery_rows` follows. It skips a battery when `x`, `y` and `z` are all set, which makes its result the complement of the map rows.

As an example, take a summary with two batteries: one at a position, and one with reference id "412", no position, a stored power of 1200 and a capacity of 36000 at its index. At present the answer's battery list has one entry, and "412" appears nowhere in it as a battery. With the new code that list still has one entry, and after the players comes `unplaced_batteries` with one object, whose `reference_id` is "412", whose `power_stored` is 1200 and whose `capacity` is 36000. If the second battery had a position as well, both would be in the battery list and the new member would not be written.

Leaving the member out when there is nothing to report is deliberate. The answer for a save whose batteries all have positions then stays the same byte for byte, so code that reads it today is unaffected in the common case. When the member does appear, it is the last one in the object, after the existing members in their present order. Whether the page ignores a member it does not know still has to be checked, but that is the usual behaviour for a JSON reader.

A few values need no special handling. A battery without a custom name or a parent has empty texts in those fields, and they are written as empty strings, so each entry always has the same members. A stored power that is not finite is written as null by `write_f64_field`. The entries follow the order of the summary. Since the new code writes JSON members itself, it includes the JSON writer's header directly, along with the standard headers for `std::size_t` and `std::string`.

A test should load a save with one placed and one unplaced battery and check that the placed one is only in the map list, and that the unplaced one is only in `unplaced_batteries`, with its own charge and the capacity of its own index. Putting the placed battery first in the save makes a mistake in the index pairing show up. A second case with only placed batteries should check that the member is absent, and a save without any batteries should give the same result.

@@ -1,7 +1,9 @@
 #include "commands/overlay_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "commands/ore_catalog.hpp"
 #include "state/app_state.hpp"
 #include "stationeers/archive/save_archive.hpp"
+#include "stationeers/json/json_writer.hpp"
 #include "stationeers/ores/mineables.hpp"
 #include "stationeers/ores/ore_yield.hpp"
 #include "stationeers/terrain/surface_bit.hpp"
@@ -83,6 +86,36 @@
   return SaveReads{std::move(recorded), std::move(summary).value()};
 }
 
+// The batteries that collect_battery_rows leaves out because they have no
+// position, each with the capacity at its index; both lists are walked up to
+// the shorter one. The rows point into `batteries`.
+std::vector<BatteryRow> collect_unplaced_battery_rows(const std::vector<stationeers::BatteryInfo>& batteries,
+                                                      const std::vector<double>& capacities) {
+  std::vector<BatteryRow> rows;
+  const std::size_t count = std::min(batteries.size(), capacities.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const stationeers::BatteryInfo& battery = batteries[i];
+    if (battery.x && battery.y && battery.z) continue;
+    rows.push_back(BatteryRow{&battery, capacities[i]});
+  }
+  return rows;
+}
+
+// One element of the `unplaced_batteries` list. The parent stands in for the
+// position: it is what leads the player to the battery.
+void write_unplaced_battery(std::string& out, const BatteryRow& row) {
+  const stationeers::BatteryInfo& battery = *row.battery;
+  json::JsonObject object(out);
+  json::write_text_field(object, "reference_id", battery.reference_id);
+  json::write_text_field(object, "prefab", battery.prefab);
+  json::write_text_field(object, "custom_name", battery.custom_name);
+  json::write_text_field(object, "parent_reference_id", battery.parent_reference_id);
+  json::write_text_field(object, "parent_slot_id", battery.parent_slot_id);
+  json::write_f64_field(object, "power_stored", battery.power_stored);
+  json::write_f64_field(object, "capacity", row.capacity);
+  json::end_json_object(object);
+}
+
 }  // namespace
 
 CommandResult cmd_get_world_overlay(AppState& state, const std::function<void()>& between_phases) {
@@ -131,6 +164,11 @@
   write_batteries_field(object, collect_battery_rows(summary.batteries, capacities));
   write_structures_field(object, summary.structures);
   write_players_field(object, summary.humans);
+  // Written only when there is one: most saves place every battery.
+  const std::vector<BatteryRow> unplaced = collect_unplaced_battery_rows(summary.batteries, capacities);
+  if (!unplaced.empty()) {
+    json::write_array_field(object, "unplaced_batteries", unplaced, write_unplaced_battery);
+  }
   json::end_json_object(object);
   return out;
 }
